Looking up a form page and explaining why it cannot be shown follow two separate chains of checks. The explanation repeats only part of the lookup and concludes that whatever is left must be a missing instance, although the lookup also refuses forms that are not data-entry forms. The next change to either chain can make the message disagree with the real reason.

Please let one lookup decide both whether a page can be shown and which part fails. The messages users see, and what callers of the page lookup receive, should stay as they are.

There are two readings of the same question here. FindFormOfPage walks from the page id to the page, to its form, to the open root and to the instance, and returns null at the first check that fails. When that null reaches ShowFormPage and a document is open, ReportMissingFormPage starts over from the raw page id and works out the reason on its own.

The second walk is shorter than the first. ReportMissingFormPage checks the form and the page in the package, and its last branch covers everything else. The comment there says that when both are known, the missing part must be the instance. That is not what FindFormOfPage does, because it also returns null when form->Kind differs from kDataEntryFormKind. A page of such a form is refused for its kind, yet the reporting code reasons as if only an instance could be absent.

The cause is that FindFormOfPage has no way to say why it stopped. It returns a TObject pointer and fills output parameters, and its signature is an override of a declaration in the base class, so I cannot add a reason to it from here. The reason has to come from something underneath it that both functions can use.

I therefore put the whole decision in one local function, LookUpFormPage. It takes the page id, the instance and the root, and returns a small record with a status, the cut page id, the form name, and the page and form pointers as far as they were found. FindFormOfPage turns that record into its existing outputs, and ReportMissingFormPage turns the status into a message.

A smaller remedy would be to correct the comment and add a kind check to ReportMissingFormPage. That would leave two chains that somebody has to keep in step by hand, which is the actual weakness. Another route is to let FindFormOfPage show the messages itself, but it is a query that other callers may use without wanting a message box, so reporting stays in ShowFormPage.

The order of the checks needs care, because the two chains differ in it. FindFormOfPage tests the page first, while the report tests the form first, so that an unknown form is not announced as a missing page. For the returned pointer the order makes no difference, since either failure gives null. For the message it matters, so the shared lookup uses the report's order: form, page, kind, then root and instance.

Take the page id "ABC-3" where the package knows neither the page nor a form "ABC". Today FindFormOfPage returns null at the page, and the report derives "ABC" from the id, fails to find the form and shows I6108 with "ABC". With the shared lookup, FormName is "ABC", Form is null and the status is FormNotInPackage, so the same I6108 with the same argument appears.

Now take "RESULT-2" where the page and the form are both known, but the form's kind is not 7, the value of kDataEntryFormKind. Today the report falls into its last branch and shows I6110 with the form name and the instance. In the new code the status is NotDataEntryForm, and the message is still I6110 with the same two arguments. I keep that text on purpose: such a form has no instance that can be shown, and a more exact wording would need a new message outside this file. The difference is that the choice is now stated in the switch instead of following from a wrong assumption.

The output parameters have a subtle contract that I want to preserve. FindFormOfPage sets formName as soon as both the page and its form are found, even if it then returns null for the kind, the root or the instance, whereas the page values are written only on success. The lookup may also find a form for an unknown page, using the name in the id. For this reason FindFormOfPage tests both lookup.Page and lookup.Form before it touches formName, so an unknown page still leaves that argument alone.

The two form names are not necessarily the same string. The messages use the FormId of the page data, while the formName output uses the FormId of the form data, which is found through a name cut to kMaxFormNameLength. I keep both sources as they are: the record's FormName holds the page's name for the messages, and the output still comes from lookup.Form->FormId.

There is one more case in which ShowFormPage reports although the lookup succeeds. FormDocument may return null, or the dynamic_cast to TProtoGroup may fail, and the present code then shows I6110 from its last branch. A fresh lookup in that situation ends with Found. The switch therefore treats Found like the two document failures, so the user still gets an answer instead of silence.

On a failure the lookup runs a second time, once inside FindFormOfPage and once for the report. I accept that. ShowFormPage should keep going through the virtual FindFormOfPage, and a failed request is a rare user action in which the extra DcFormExists call costs next to nothing. The silent ending without an open document also stays, because the test of CurrentRoot still guards the report.

JumpToFormPage takes the form part of a page id with the same section call that the report uses for an unknown page. Since that is the same reading of an id, I give it one small function, FormPartOfPageId, and use it in both places. The interceptor still receives "RESULT" for "RESULT-2", and the lookup still cuts the id to 22 characters before it takes the form part.

Tests should pin the outcomes rather than the helper functions. Useful cases are an unknown form, a known form with an unknown page, a form of another kind and an absent instance, each with its message id and arguments. For FindFormOfPage, a test should check that formName stays untouched for an unknown page but is set for an absent instance, and that pageKind and pageNumber are written only when the whole lookup succeeds. PageIdWithDefaultSuffix takes no part in this, so what is expected of it does not move.

@@ -28,6 +28,56 @@
 constexpr int kModalPageKind = 2;
 constexpr int kModalPageHeight = 192;
 
+// How the lookup of a form page ends: with everything found, or at the first part that fails.
+enum class TFormPageStatus
+{
+    Found,
+    FormNotInPackage,
+    PageNotInPackage,
+    NotDataEntryForm,
+    InstanceNotInDocument
+};
+
+// The result of the lookup. Page and Form are set as far as they were found, whatever the status.
+struct TFormPageLookup
+{
+    TFormPageStatus Status = TFormPageStatus::Found;
+    QString PageId;
+    QString FormName;
+    const TDuzoPageData* Page = nullptr;
+    const TDuzoFormData* Form = nullptr;
+};
+
+// The form part of a page id: "RESULT" for "RESULT-2".
+QString FormPartOfPageId(const QString& pageId)
+{
+    return pageId.section(u'-', 0, 0);
+}
+
+// The one place that decides whether a form page can be shown from the root, and if not, why.
+TFormPageLookup LookUpFormPage(const QString& page, int instance, TProtoRoot* root)
+{
+    const TDuzoPackageData& package = GetDuzoPackageData();
+    TFormPageLookup lookup;
+    lookup.PageId = page.left(kMaxPageIdLength);
+    lookup.Page = package.FindPageByName(lookup.PageId);
+    // A known page names its form itself. For an unknown page the part before the first "-" is
+    // taken, so "ABC-3" is looked up as form "ABC".
+    lookup.FormName = lookup.Page ? lookup.Page->FormId : FormPartOfPageId(lookup.PageId);
+    lookup.Form = package.FindForm(lookup.FormName.left(kMaxFormNameLength));
+    // The form is checked before the page, so an unknown form is reported as such and not as a
+    // missing page.
+    if (!lookup.Form)
+        lookup.Status = TFormPageStatus::FormNotInPackage;
+    else if (!lookup.Page)
+        lookup.Status = TFormPageStatus::PageNotInPackage;
+    else if (lookup.Form->Kind != kDataEntryFormKind)
+        lookup.Status = TFormPageStatus::NotDataEntryForm;
+    else if (!root || !DcFormExists(root->RootId(), lookup.Form->FormId, instance))
+        lookup.Status = TFormPageStatus::InstanceNotInDocument;
+    return lookup;
+}
+
 // The page tab row of the active form view gives way to the main window's own tabs.
 void HideActivePageTabs()
 {
@@ -44,24 +94,25 @@
 constexpr int kMsgFormNotInDocument = 10090;
 constexpr int kMsgFormNotInPackage = 10091;
 
-// Says why a page cannot be shown: the form package holds no such form or page, or the document
-// no such instance of the form.
-void ReportMissingFormPage(const QString& page, int instance)
-{
-    const TDuzoPackageData& package = GetDuzoPackageData();
-    const QString id = page.left(kMaxPageIdLength);
-    const TDuzoPageData* pageData = package.FindPageByName(id);
-    // A known page names its form itself. For an unknown page the part before the first "-" is
-    // taken, so "ABC-3" is reported as form "ABC".
-    const QString formName = pageData ? pageData->FormId : id.section(u'-', 0, 0);
-    // The form is checked before the page, so an unknown form is reported as such and not as a
-    // missing page. When both are known, the missing part must be the instance.
-    if (!package.FindForm(formName.left(kMaxFormNameLength)))
-        TvShowMsgFmt(QStringLiteral("I6108"), kMsgFormNotInPackage, {formName});
-    else if (!pageData)
-        TvShowMsgFmt(QStringLiteral("I6109"), kMsgPageNotInPackage, {id});
-    else
-        TvShowMsgFmt(QStringLiteral("I6110"), kMsgFormNotInDocument, {formName, QString::number(instance)});
+// Says why a page cannot be shown, from the status its lookup ended with.
+void ReportMissingFormPage(const TFormPageLookup& lookup, int instance)
+{
+    switch (lookup.Status) {
+    case TFormPageStatus::FormNotInPackage:
+        TvShowMsgFmt(QStringLiteral("I6108"), kMsgFormNotInPackage, {lookup.FormName});
+        break;
+    case TFormPageStatus::PageNotInPackage:
+        TvShowMsgFmt(QStringLiteral("I6109"), kMsgPageNotInPackage, {lookup.PageId});
+        break;
+    // A form of another kind has no instance that can be shown, and a page that was found may
+    // still lack its form document; both get the message of the missing instance.
+    case TFormPageStatus::NotDataEntryForm:
+    case TFormPageStatus::InstanceNotInDocument:
+    case TFormPageStatus::Found:
+        TvShowMsgFmt(QStringLiteral("I6110"), kMsgFormNotInDocument,
+                     {lookup.FormName, QString::number(instance)});
+        break;
+    }
 }
 
 } // namespace
@@ -82,26 +133,22 @@
 TObject* TVnApp::FindFormOfPage(const QString& page, int instance, int& pageKind, int& pageNumber, int& width,
                                 int& height, QString& formName)
 {
-    // The page, its form, the open root and the instance are checked in turn, and null is returned
-    // at the first that fails. The page values are written only on success, but formName is
-    // already set once the form is found.
-    const TDuzoPageData* pageData = GetDuzoPackageData().FindPageByName(page.left(kMaxPageIdLength));
-    if (!pageData)
+    // The page values are written only on success, but formName is already set once the page and
+    // its form are found.
+    TProtoRoot* root = CurrentRoot();
+    const TFormPageLookup lookup = LookUpFormPage(page, instance, root);
+    if (!lookup.Page || !lookup.Form)
         return nullptr;
-    const TDuzoFormData* form = GetDuzoPackageData().FindForm(pageData->FormId.left(kMaxFormNameLength));
-    if (!form)
-        return nullptr;
-    formName = form->FormId;
-    TProtoRoot* root = CurrentRoot();
-    if (form->Kind != kDataEntryFormKind || !root || !DcFormExists(root->RootId(), form->FormId, instance))
+    formName = lookup.Form->FormId;
+    if (lookup.Status != TFormPageStatus::Found)
         return nullptr;
     // A page marked as hidden in the package gets the modal kind, which ShowFormPage runs as a
     // dialog.
-    pageKind = pageData->Hidden != 0 ? kModalPageKind : 1;
-    pageNumber = pageData->PageNo;
+    pageKind = lookup.Page->Hidden != 0 ? kModalPageKind : 1;
+    pageNumber = lookup.Page->PageNo;
     width = 0;
     height = kModalPageHeight;
-    return FormDocument(root->RootId(), form, instance);
+    return FormDocument(root->RootId(), lookup.Form, instance);
 }
 
 void TVnApp::ShowFormPage(const QString& page, int instance, bool docked)
@@ -112,8 +159,8 @@
                                                            formName));
     // A failure is explained only when a document is open; without one the request ends silently.
     if (!form) {
-        if (CurrentRoot())
-            ReportMissingFormPage(page, instance);
+        if (TProtoRoot* root = CurrentRoot())
+            ReportMissingFormPage(LookUpFormPage(page, instance, root), instance);
         return;
     }
     // The start page is hidden only after the form is found, so a failed request leaves it on
@@ -155,7 +202,7 @@
         instance = reference.Instance;
     // The interceptor gets only the form part, "RESULT" for "RESULT-2"; when it returns true the
     // page is not shown here.
-    if (!InterceptShowForm(page.section(u'-', 0, 0), instance))
+    if (!InterceptShowForm(FormPartOfPageId(page), instance))
         ShowFormPage(page, instance, false);
 }
 
